Several store tests take it for granted that a write is in the file once the setter returns, though a setter may return with its value in memory only. The two-thread test opens a second store without making sure of this, so it can fail on a slow disk. In the killed-writer test, the writer goes on after a write that was not saved, and a writer that stops by itself goes unnoticed. Prepared store files are not checked either. These tests should rely only on confirmed saves, name a failed setup as such, and pin down the held-back write.

The contract of `Store` is that a write holds in memory at once and reaches the file on the store's own writer thread. A setter waits for its commit for a fraction of a frame at most and then returns, whether or not the value is in the file. `waitUntilSaved` is the call that confirms a save. Several tests judge the content of the file without that confirmation, and that is the common cause of what I want to fix.

The clearest case is the end of the two-thread test. It opens `reopened` on the same file while `store` is still open, and the comment there says that the value must already be in the file. Nothing in those lines makes that true. The preceding checks concern the trace events and the errors, and neither of them waits for a commit.

Suppose the host's last `setInt("scaleY", Writes)` returns while its commit is still under way, and the file holds `Writes - 1`. Under the present lines `reopened.getInt("scaleY")` gives `Writes - 1` and the check fails, although the store has done what it promises. With a wait first, the second store is opened only after the file holds `Writes`, so the same timing passes.

One alternative is to close `store` before reopening the file. That would remove the race, but it would also lose what the comment is after, namely that the value does not owe its place to the final save on closing. Waiting keeps `store` open and keeps that meaning. Sleeping for a fixed time would only make the race rarer.

Since the wait covers every write made so far, the second store can be asked for more than `scaleY`. I also want to read back `adData` and `bannerAllowed` from the host thread and `touchState` from the engine thread. The last `touchState` depends on the number of turns of the reading loop. With `reads` at 3 the last turn has index 2, so the expected value is `(reads - 1) % 2 == 0`, which is true.

The killed-writer test has a related flaw in its child process. When `waitUntilSaved(10)` returns false, the loop runs `continue`, which moves on to the next count. Say 57 has been reported and 58 is not saved in time. The writer then sets 59 without having reported 58, and both can reach the file before the kill. The parent probably tolerates only one count beyond the last reported one, so a file holding 59 would look like a fault of the store.

The child also ignores the result of `store.open(path)`. If that returns false, the store lives in memory, where `waitUntilSaved` is always false, so the writer counts without reporting anything. On a round where the kill comes early, this looks the same as a writer that was simply killed before its first report.

I prefer to have the child leave with an exit code in both situations, 2 for a store that is not on disk and 3 for a write that is not saved in time. Waiting again and again for the same count would also keep the sequence sound, but a disk that never recovers could then block a parent that waits for a report. Leaving closes the child's end of the pipe, so such a parent is released.

Exit codes help only if the parent looks at them. The status collected from the child is probably unused today, so a writer that crashed or gave up would count as a successful kill. The check belongs after the `SCOPED_TRACE` that names the round, so the message says which kill it was. It accepts `SIGKILL` alone and otherwise prints the exit code or the signal. A child that left with code 3 before the kill was sent keeps that status, because a signal to an already ended process does not change it.

The third group is the setup of store files. `realStoreBytes` ignores the result of `open` and then reads the file, and `savedStore` does the same before its file becomes read-only. If the store fell back to memory, `realStoreBytes` would return an empty string, and a file cut from that would be empty rather than truncated. The test would then complain about the wrong thing. If only some keys were saved, the case would become weaker without any sign.

Both helpers do the same three steps, so I want one function that opens a store, fills it and asserts that everything is saved. It has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a string, which is also why the checks cannot go straight into `realStoreBytes`. The store is destroyed when the function returns, so the file is closed before it is read or its mode is changed.

A fatal assertion in a helper leaves only that helper, as the comment above `runSql` already says. The two loops therefore have to wrap `c.make` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the failed setup instead of adding misleading failures after it. This covers `runSql` as well, so its comment, which says that the calling test goes on, has to change with it.

I also want a test that pins down the rule itself and does not depend on timing. A plain SQLite connection takes the write lock with `BEGIN IMMEDIATE`, and then the store changes `scaleY` from 90 to 91. While the lock is held, `waitUntilSaved(0.05)` has to be false, the writing store reads 91 and a second store reads 90. Once the lock is gone and the wait returns true, a newly opened store reads 91.

Two details matter in that test. The second store has to be opened before the lock is taken, because opening may itself need to write. The checks made under the lock should be `EXPECT` rather than `ASSERT`, so that the rollback and the close of the other connection always run. No existing check is dropped or loosened, and the 10 second limit is the one the killed writer already uses, so a healthy store should pass as before.

@@ -236,6 +236,40 @@
     EXPECT_EQ(reader.getString("exitImagePath"), "NULL");
 }
 
+// A setter that has returned may have its value in memory only. The store that wrote it reads it
+// back at once, while the file still shows the older value to every other connection. Only a
+// `waitUntilSaved` that returns true tells that the file has caught up.
+TEST(Store, AWriteHeldBackIsNotInTheFileUntilTheWaitSaysSo) {
+    TempFolder folder;
+    const std::string path = folder.file("store.db");
+    Trace trace;
+    EventLog log(trace);
+    Store store(trace);
+    ASSERT_TRUE(store.open(path));
+    store.setInt("scaleY", 90);
+    ASSERT_TRUE(store.waitUntilSaved(10));
+    // Opened before the lock is taken, because opening a store may itself need to write.
+    Store during(trace);
+    ASSERT_TRUE(during.open(path));
+
+    // With the write lock held here, the next write cannot reach the file, however fast the disk.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.setInt("scaleY", 91);
+    // Expected, not asserted: the lock has to be let go below whatever these checks find.
+    EXPECT_FALSE(store.waitUntilSaved(0.05)) << "the lock keeps the write out of the file";
+    EXPECT_EQ(store.getInt("scaleY"), 91) << "the writing store reads its own write";
+    EXPECT_EQ(during.getInt("scaleY"), 90) << "the file still holds the older value";
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    ASSERT_TRUE(store.waitUntilSaved(10));
+    Store after(trace);
+    ASSERT_TRUE(after.open(path));
+    EXPECT_EQ(after.getInt("scaleY"), 91);
+}
+
 // The host layer writes from its own thread while screens read on the engine thread.
 TEST(Store, ASecondThreadWritesWhileTheEngineThreadReads) {
     TempFolder folder;
@@ -280,11 +314,18 @@
     EXPECT_EQ(log.named("store").size(), size_t(3 * Writes + reads));
     EXPECT_TRUE(log.errors().empty());
 
-    // Opened while `store` is still open, so the value must already be in the file and cannot owe
-    // its place to a final save on closing.
+    // The last setters may have returned before their values were in the file, so a second
+    // connection can be held to them only after this wait.
+    ASSERT_TRUE(store.waitUntilSaved(10));
+    // Opened while `store` is still open, so the values cannot owe their place in the file to a
+    // final save on closing.
     Store reopened(trace);
     ASSERT_TRUE(reopened.open(folder.file("store.db")));
     EXPECT_EQ(reopened.getInt("scaleY"), Writes);
+    EXPECT_EQ(reopened.getString("adData"), "height " + std::to_string(Writes));
+    EXPECT_TRUE(reopened.getBool("bannerAllowed"));
+    // The engine thread's own key: its last write was made in turn `reads - 1` of the loop.
+    EXPECT_EQ(reopened.getBool("touchState"), (reads - 1) % 2 == 0);
 }
 
 // --- killed writers ---------------------------------------------------------------------------
@@ -321,7 +362,9 @@
             Trace trace;
             trace.setSilent(true);
             Store store(trace);
-            store.open(path);
+            // A store in memory would count up without ever reporting, which the parent could not
+            // tell from a kill that came early. The exit code tells it.
+            if (!store.open(path)) ::_exit(2);
             // Goes on from the count in the file, so one rising sequence runs through all the
             // kills.
             for (int i = store.getInt("count") + 1; i < 1000000; ++i) {
@@ -330,7 +373,9 @@
                 // behind. The wait that follows covers both keys, which is why a reported value
                 // holds for both.
                 store.setString("count as text", std::to_string(i));
-                if (!store.waitUntilSaved(10)) continue;   // held in memory: not reported
+                // Going on to the next count would put two unreported ones on their way to the
+                // file, while the parent allows for one. So the writer gives up instead.
+                if (!store.waitUntilSaved(10)) ::_exit(3);
                 // A write this small goes into a pipe whole or not at all, so the parent never
                 // reads half a number.
                 if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) break;
@@ -365,6 +410,12 @@
         // its report. Taking the larger keeps the lower bound from dropping.
         known = std::max(known, reported);
         SCOPED_TRACE("after kill " + std::to_string(kill + 1));
+        // Only the kill may end the writer. Otherwise it gave up (exit code 2: its store was not on
+        // disk, 3: a write was not saved in time) or crashed, and this round has tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
         Trace trace;
         EventLog log(trace);
         Store store(trace);
@@ -397,25 +448,33 @@
     return bytes;
 }
 
+// Makes a real store at `path` with what `fill` writes, and closes it on return. A store that is
+// not on disk, or a write that is not in the file, is a fatal failure here: the tests would
+// otherwise work on a file other than the one they describe.
+void makeStore(const std::string& path, const std::function<void(Store&)>& fill) {
+    Trace trace;
+    Store store(trace);
+    ASSERT_TRUE(store.open(path)) << "the prepared store is not on disk: " << path;
+    fill(store);
+    ASSERT_TRUE(store.waitUntilSaved(10)) << "the prepared values are not in the file: " << path;
+}
+
 // The bytes of a real, closed store holding `keys` long strings.
 std::string realStoreBytes(const TempFolder& folder, int keys) {
-    Trace trace;
-    {
-        // The inner block destroys the store, and so closes it, before the file is read.
-        Store store(trace);
-        store.open(folder.file("real.db"));
+    // The store is closed when `makeStore` returns, and so before the file is read.
+    makeStore(folder.file("real.db"), [keys](Store& store) {
         // The long values give the file some bulk: 400 keys hold 120,000 bytes of text, so cutting
         // it in half loses stored data and not just spare room.
         for (int i = 0; i < keys; ++i) store.setString("key" + std::to_string(i), std::string(300, char('a' + i % 26)));
-    }
+    });
     std::string bytes = folder.read("real.db");
     // Removed again so that the test's folder holds only the broken file made from these bytes.
     std::remove(folder.file("real.db").c_str());
     return bytes;
 }
 
-// A failed `ASSERT` returns from this helper only; the calling test is marked as failed but goes
-// on.
+// A failed `ASSERT` returns from this helper only, as it does in `makeStore`. The tests therefore
+// run their setup inside `ASSERT_NO_FATAL_FAILURE`, which stops them as well.
 void runSql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -455,7 +514,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("store.db");
-        c.make(folder, path);
+        // Without the broken file in place, the checks below would only blame the wrong thing.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, path));
         // Noted before the store is opened, because opening moves whatever stands at `path`. A
         // folder has no bytes to compare, so the file inside it serves as the proof instead.
         const bool wasFolder = std::filesystem::is_directory(path);
@@ -553,10 +613,7 @@
     // Runs with the test's normal rights, before the modes are changed. The store is closed on
     // return, so the file is complete when it becomes read-only.
     auto savedStore = [](const TempFolder& f, const std::string& name) {
-        Trace trace;
-        Store store(trace);
-        store.open(f.file(name));
-        store.setInt("saved", 7);
+        makeStore(f.file(name), [](Store& store) { store.setInt("saved", 7); });
     };
     // The first case needs a folder where a plain file stands, so no change of rights would help.
     // In the last one the folder stays writable and only the mode of the store file is in the way.
@@ -586,7 +643,8 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         ::chmod(folder.path().c_str(), 0755);  // reachable for the unprivileged thread
-        c.make(folder);
+        // A store that was not saved here could not read back later, whatever the modes are.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         const std::string path = folder.file(c.file);
         // Empty when the case has no store file, and then there is nothing to compare at the end.
         const std::string before = folder.exists(c.file) ? folder.read(c.file) : "";
